The statistics pane tests do not clean up reliably. If the window test stops at a failed assertion, the global jump-to-end switch stays on for later tests. If the failing-save test stops while its data folder is read-only, the folder stays read-only and cannot be removed. That same test also fails outright for root, whom the permission does not hold back; it should skip there. Finally, opening the pane twice in one test destroys the store under a live pane. Each test should restore what it changed however it ends, and reopening should be safe and covered.

Three pieces of state in these tests are undone by ordinary statements that only run if the test gets that far. They are the global switch behind `Motion::setJumpToEnd`, the permission bits of the data folder, and the objects behind an earlier `open()`. In each case the happy path works, and the trouble starts when a test stops early or reuses the fixture in a way its comments already allow.

The clearest case is the window test. It calls `Motion::setJumpToEnd(true)` on its first line and `Motion::setJumpToEnd(false)` on its last, with `ASSERT_NE(pane, nullptr)` in between. A failed `ASSERT_NE` returns from the test body, so the last line never runs. The switch is static, so every later test in the same process then runs with animations jumping to their end until one of them turns it off, and one failure can change the result of tests that have nothing to do with it.

There is a quieter fault in the same test. Even when it passes, the switch goes off while `view` and `rig` are still alive, because locals are destroyed after the last statement. The fixture does the opposite on purpose: its destructor resets `m_view` first and only then turns the switch off, and its comment says the view must go while jump-to-end is still on. The two should follow one rule.

An object whose constructor turns the switch on and whose destructor turns it off covers both points. Declared first in the window test, it is destroyed last, whichever way the body is left. I considered turning the window test into a fixture test instead, but that fixture builds its own repository and store, while this test exists to show the pane on the store of `SettingsWindowRig`. A small scoped class fits better, and `ScopedTimeZone` already sets the naming pattern.

The same class can replace the fixture's hand-written constructor and destructor. If it is the first member, it is constructed before everything else and destroyed after everything else, so the view still goes while the switch is on. The explicit `m_view.reset()` is then unnecessary, because `m_view` is the last member and is destroyed first. The switch goes off slightly later than today, after the store, the repository and the folder are gone, which matters to none of them.

I keep the value it returns to as plain `false` and do not save and restore the previous one. Both places set `false` today, and later tests may probably rely on that. Restoring a remembered value would carry a `true` left by some other test onwards, where the present lines clear it.

The failing-save test has the same shape with the folder. It calls `::chmod` with 0500, does its checks, and calls `::chmod` with 0700 later. If a fatal check between the two calls fails, the folder keeps mode 0500. `QTemporaryDir` then cannot delete the statistics file inside it, since removing an entry needs write permission on the containing folder, and a stray folder is left behind. A scoped object that gives the permission back in its destructor solves this. It also needs an explicit `unlock()`, because this test has to make the folder writable in the middle and then check that the next save works.

The second problem there is root. Mode 0500 does not stop a process that may override permissions, so under root the save succeeds. The test then expects a warning line and an unchanged `[]` in the file, and gets neither. The program is right and the test is wrong about its environment. `UndeletableFile` documents that a read-only folder stops every user but root, and offers `isActive()` so that a test can skip.

I follow that convention. After the `chmod`, the guard asks `QFileInfo::isWritable()` whether the folder can still be written. For an ordinary user the answer is false, `isActive()` is true and every check runs as before. For root the answer is true, `isActive()` is false and the test skips with a reason. Asking about the effect is better than comparing the user id with 0, because a restricted root in a container may really be held back and can then run the test. The `ASSERT_EQ` on `[]` stays ahead of the lock, so the folder is known to exist by then.

The third fault is in `open()`. Its comment says that `emplace` replaces any earlier repository, which invites a second call. But `m_repository.emplace` destroys the old repository while the old store still refers to it, and `m_store.emplace` then destroys the old store while `m_view` still holds the pane built on it. That is the reverse of the teardown order stated beside the members. No crash necessarily follows today, but the pane keeps a reference to a dead object for a while, and any use of it in that time would be undefined behaviour.

Resetting `m_view` and then `m_store` before the repository is replaced gives the right order. On a first call both are empty, so nothing changes for the tests that open once. The comment should also say that a reference returned by an earlier `open()` is dead after the next call, since that is easy to miss.

A test can pin this order without relying on a crash. I connect to `QObject::destroyed` on the first pane and on the first store, append a word for each, and open again. With the present lines the record comes out as `store, pane`; with the resets it is `pane, store`. The same test can check what a later launch should show: one break recorded before reopening reads as `1`, and the range is back at seven days although the first pane was switched to thirty. The lambdas capture a local list, so this test should use only non-fatal checks before the second `open()`, which guarantees that both senders are gone before the list is.

A second new test covers the folder guard's destructor. It locks the folder inside a block, records a break, sees the warning and the unchanged `[]`, and leaves the block without calling `unlock()`. The folder must then be writable, `flush()` must write the waiting break and hide the warning, and another `open()` must show `1`. `flush()` is documented to save again after a failed save, so this follows from the store's contract. Like the existing test, it skips where the lock has no effect.

The introductory comment also needs mending. It says that the two free tests set the jump-to-end switch themselves, but the contrast test only compares colours and has no motion, so only the window test concerns the switch. I reword it to describe the scoped object and the possibility of opening again. No production code is involved, and no existing expectation is removed or weakened. The one visible difference in existing tests is that the failing-save test is skipped for a user whom the permission cannot stop.

@@ -3,8 +3,10 @@
  * folder, with a FakeClock and an explicit time zone, and checks what it shows. The fixture writes
  * a day-stats file with seed(), builds repository, store and view with open(), then reads labels
  * by object name or works the range picker and the clear confirmation. Records made through
- * store() after open() show up in the open pane. Motion::setJumpToEnd is turned on for every
- * fixture test and back off once the view is gone; the two free tests set it themselves.
+ * store() after open() show up in the open pane, and a second open() stands for a later launch on
+ * the same file. ScopedJumpToEnd keeps Motion's switch on for every fixture test and for the
+ * window test, and turns it off once the view is gone, however the test ends. The footer's colour
+ * test moves nothing and leaves the switch alone.
  */
 #include "core/AppConfiguration.h"
 #include "core/FileStatsRepository.h"
@@ -61,19 +63,46 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Lets every animation jump to its end while it lives. Declared before the widgets it serves, it
+// outlives them, and a test that stops at a failed ASSERT still turns the switch off.
+class ScopedJumpToEnd {
+public:
+    ScopedJumpToEnd() { Motion::setJumpToEnd(true); }
+    ~ScopedJumpToEnd() { Motion::setJumpToEnd(false); }
+    ScopedJumpToEnd(const ScopedJumpToEnd &) = delete;
+    ScopedJumpToEnd &operator=(const ScopedJumpToEnd &) = delete;
+};
+
+// Takes the write permission off a folder until unlock() or destruction, so that a test that
+// stops halfway still leaves a temporary folder that can be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString &folder)
+        // chmod needs the folder path in local 8-bit encoding.
+        : m_folder(QFile::encodeName(folder))
+    {
+        ::chmod(m_folder.constData(), 0500);
+        m_active = !QFileInfo(folder).isWritable();
+    }
+    ~ScopedReadOnlyFolder() { unlock(); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder &) = delete;
+    ScopedReadOnlyFolder &operator=(const ScopedReadOnlyFolder &) = delete;
+
+    // False when the folder could still be written after the lock, as it can by root; the test
+    // should skip then.
+    bool isActive() const { return m_active; }
+    // Harmless when called again, as the destructor does.
+    void unlock() { ::chmod(m_folder.constData(), 0700); }
+
+private:
+    QByteArray m_folder;
+    bool m_active = false;
+};
+
 // The statistics pane on a statistics file in a throw-away data folder, on a clock that
 // stands at `now` (Tuesday 2025-03-04, 09:00, unless a test moves it first).
 class StatsDetailViewTest : public ::testing::Test {
 protected:
-    StatsDetailViewTest() { Motion::setJumpToEnd(true); }
-    ~StatsDetailViewTest() override
-    {
-        // The view holds a reference to the store, so it goes first, and while jump-to-end is
-        // still on.
-        m_view.reset();
-        Motion::setJumpToEnd(false);
-    }
-
     QString path() const
     {
         // Same place the repository resolves from the root lambda in open(): temp root, support
@@ -101,8 +130,11 @@
 
     StatsDetailView &open(const QTimeZone &zone = QTimeZone::systemTimeZone())
     {
-        // emplace replaces any earlier repository; the lambda hands back the temp folder as the
-        // data root.
+        // What an earlier open() built goes from the top down: the pane refers to the store, and
+        // the store to the repository. A reference to the earlier pane is dead from here on.
+        m_view.reset();
+        m_store.reset();
+        // The lambda hands back the temp folder as the data root.
         m_repository.emplace(fileName, clock, [this] { return m_dir.path(); });
         // The zone given here decides where the store's days begin and end.
         m_store.emplace(*m_repository, clock, zone, false);
@@ -161,7 +193,8 @@
     }
 
     // Declaration order matters for teardown: the folder outlives the repository, which outlives
-    // the store, which outlives the view.
+    // the store, which outlives the view. Jump-to-end is on before any of them and goes off last.
+    ScopedJumpToEnd m_jumpToEnd;
     QTemporaryDir m_dir;
     FakeClock clock;
     std::optional<FileStatsRepository> m_repository;
@@ -402,11 +435,12 @@
 TEST_F(StatsDetailViewTest, WhileSavesFailTheFooterSaysWhyUntilOneWorks)
 {
     StatsDetailView &view = open();
-    // chmod needs the folder path in local 8-bit encoding.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path()).absolutePath());
     // open() alone leaves an empty list on disk, so the file exists before the folder is locked.
     ASSERT_EQ(readBytes(path()), "[]");
-    ::chmod(folder.constData(), 0500);
+    ScopedReadOnlyFolder folder(QFileInfo(path()).absolutePath());
+    // Root writes into a read-only folder all the same, so no save would fail.
+    if (!folder.isActive())
+        GTEST_SKIP() << "nothing here can keep a folder from being written";
     // Counts saveErrorChanged emissions, to show repeated failures for one reason signal once.
     QSignalSpy changes(&store(), &LocalStatisticsStore::saveErrorChanged);
     auto completeBreak = [this] {
@@ -429,7 +463,7 @@
     // Three breaks are counted in memory while the file keeps the empty list.
     EXPECT_EQ(readBytes(path()), "[]");
 
-    ::chmod(folder.constData(), 0700);
+    folder.unlock();
     // The first save after the folder is writable again writes all four breaks and clears the
     // footer line.
     completeBreak();
@@ -488,10 +522,52 @@
     EXPECT_FALSE(view.activityCard()->chart()->dayBars().last().away.isEmpty());
 }
 
+// A second open() stands for a later launch: pane, store and repository are new, and only the
+// file carries over. The earlier pane has to go while its store still lives.
+TEST_F(StatsDetailViewTest, OpeningAgainDropsThePaneBeforeItsStoreAndShowsWhatWasStored)
+{
+    // Only EXPECT before the second open(): both senders must be gone before this list is.
+    QStringList gone;
+    QObject::connect(&open(), &QObject::destroyed, [&gone] { gone << "pane"; });
+    QObject::connect(&store(), &QObject::destroyed, [&gone] { gone << "store"; });
+    store().record(LocalStatisticsStore::applyCompletedBreak(20, false, false,
+                                                             BreakStatisticsSource::routine));
+    chooseRange(1);
+    EXPECT_EQ(m_view->selectedRange(), StatRange::month);
+
+    StatsDetailView &again = open();
+    EXPECT_EQ(gone.join(", "), "pane, store");
+    EXPECT_EQ(again.selectedRange(), StatRange::week) << "the range is not stored";
+    EXPECT_TRUE(again.showsFigures());
+    EXPECT_EQ(text("breaksTaken"), "1");
+}
+
+// The folder is unlocked by leaving the block alone, as it is when a test stops halfway.
+TEST_F(StatsDetailViewTest, AFlushAfterTheFolderIsUnlockedKeepsTheBreakForTheNextOpening)
+{
+    StatsDetailView &view = open();
+    const QString folder = QFileInfo(path()).absolutePath();
+    {
+        const ScopedReadOnlyFolder locked(folder);
+        if (!locked.isActive())
+            GTEST_SKIP() << "nothing here can keep a folder from being written";
+        store().record(LocalStatisticsStore::applyCompletedBreak(
+            20, false, false, BreakStatisticsSource::routine));
+        EXPECT_TRUE(view.findChild<QWidget *>("saveError")->isVisible());
+        EXPECT_EQ(readBytes(path()), "[]");
+    }
+    EXPECT_TRUE(QFileInfo(folder).isWritable());
+
+    store().flush();
+    EXPECT_FALSE(view.findChild<QWidget *>("saveError")->isVisible());
+    open();
+    EXPECT_EQ(text("breaksTaken"), "1");
+}
+
 TEST(StatsPaneInWindowTest, TheStatisticsSectionShowsThePaneOnTheWindowsStore)
 {
-    // This test has no fixture, so it turns jump-to-end on and off itself.
-    Motion::setJumpToEnd(true);
+    // This test has no fixture, so it holds the switch itself, declared first to outlive the view.
+    const ScopedJumpToEnd jumpToEnd;
     SettingsWindowRig rig;
     // Recorded on the rig's store before the window exists, so the pane must read the store it is
     // given.
@@ -503,5 +579,4 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->showsFigures());
     EXPECT_EQ(pane->findChild<QLabel *>("skippedCount")->text(), "1");
-    Motion::setJumpToEnd(false);
-}
+}
